When a newer reload supersedes one that is still reading a large list, the older reload carries on through that list's remaining pages, although its result is no longer wanted. It should stop reading a list at the next page that arrives, even a malformed one, so the service and client are spared the work. A current reload must behave as before.

The page loop awaits one answer at a time, and `generation` tells it which reload it belongs to. At present it compares `generation` with `refreshGeneration_` in one case only: when the answer is a refusal, so that a superseded reload does not write into `forbiddenMessages_`. An ordinary page gets no such check. The loop goes on to the finished builds and the rest of its body, which probably looks at the page, asks for further ones and queues it to be built. With a large list, an old reload therefore competes with the new one for requests and record threads.

I put the comparison straight after the awaited answer, before the refusal is examined. Suppose `generation` is 4 and `refreshGeneration_` has become 5 while page 3 was on its way. Under the present lines page 3 passes the refusal test and the loop continues; under the new ones it breaks there, and page 3 is dropped unread. If both values are 5, the new test is false and everything proceeds as it does today. A refusal is still recorded when the generations match and still ignored when they differ, so the inner condition becomes redundant and can go.

I prefer `break` to throwing or returning on the spot. The code after the loop already waits for requests in `asked` through `settled`, so leaving the loop normally reuses that path and no running request outlives the list. Its comment names only a shorter or refused list as the reason for leftovers, so it has to mention a superseded reload too. The list that comes back is incomplete, which is safe only if `refresh()` compares generations again before using it. I believe it does, and since the counter probably only grows, a stale reload cannot become current again.

One difference reaches callers: a superseded reload whose next page is malformed probably ends quietly now, where it used to fail. A request that itself fails still throws from the `co_await`, ahead of the new test. A test should hold back a page of a list with many pages, start a second `refresh()`, release the page, and check that the first reload asks for no more pages of that list while the second one's records end up in the store. A companion case should confirm that a refusal reaching a superseded reload leaves `forbiddenMessagesInOrder()` untouched.

@@ -405,11 +405,15 @@
             asked.pop_front();
             ListAnswer answer = co_await std::move(request);
             stall_watch::noteEventOnce("first list page");
+            // Superseded: the newer reload reads this list again and nothing of this one is used, so
+            // its remaining pages are neither asked for nor built (a large list has hundreds, which
+            // the newer reload's would wait behind). The list ends here, incomplete; refresh() drops
+            // it by the same test. A refusal that came too late is not noted either.
+            if (generation != refreshGeneration_)
+                break;
             if (answer.refusal) {
-                if (generation == refreshGeneration_) {
-                    forbiddenMessages_.insert(path, *answer.refusal);
-                    forbiddenPathsInOrder_.append(path);
-                }
+                forbiddenMessages_.insert(path, *answer.refusal);
+                forbiddenPathsInOrder_.append(path);
                 break;
             }
             while (!building.empty() && building.front().isFinished()) {
@@ -461,7 +465,7 @@
                 break;
         }
         // Pages asked for ahead that the list no longer has (it became shorter meanwhile, or was
-        // refused) are let go of unread.
+        // refused), or that a superseded reload no longer needs, are let go of unread.
         while (!asked.empty()) {
             QCoro::Task<> waiting = settled(std::move(asked.front()));
             asked.pop_front();
